While files are dragged over the main window, the user sees only whether the drop is allowed. Nothing says which file would be loaded. Someone who drags several files finds out only after the drop that the first one alone was taken.

While a drag that the window accepts hovers over it, and its first item is a local file, the window should show that file's name and, if several items are dragged, say that only the first is used. The display must go when the drag leaves, is dropped or is refused. Which drags are accepted and what a drop loads stay as they are.

The event filter in FileDrops handles DragEnter and DragMove together. It accepts the drag with Qt::CopyAction when MayLoadFromOutside() is true and DroppedPath gives a path, and otherwise it ignores it. That yes or no is all the user gets before releasing the button. The path is worked out inside the condition and thrown away at once, although it holds exactly what the user would like to know.

The gap matters most with several files, because the class comment says that only the first dropped one is loaded. Suppose a drag holds brief.txt, plan.txt and liste.txt in that order. Today the pointer shows a copy, the drop is accepted, and brief.txt is loaded with no word about the other two. The order of the URLs comes from the file manager, so the user can't reliably predict which file is the first.

I want a line of text along the lower edge of the window for as long as an acceptable drag hovers. For the three files above it reads "ÖFFNEN: brief.txt (nur die erste von 3 Dateien)". For a single notiz.tmb it reads "ÖFFNEN: notiz.tmb". ÖFFNEN is the file dialog's own word for this step, so the text matches what the drop does, which is to load the file as if it had been chosen there.

The alternative would be to load every dropped file or to refuse a drag of several. The program has one loaded file, so the first makes no sense, and the second would take away something that works today. A tooltip at the pointer would be shorter to write, but Qt hides tooltips by its own rules, on timers and on unrelated events, so I could not tie its life to the drag. A label that belongs to the window appears and goes exactly when the filter says so.

The text is built by a small function beside the class, which takes the mime data and the path already worked out. It uses the bare file name, and falls back to the whole path when there is no bare name, as for the root folder. The name and the count go into the text through one two-argument arg call, so a file name that contains something like %2 is not substituted a second time.

DroppedPath also returns the text of a URL that is not a local file. The header says such a URL cannot be loaded, yet the drag is accepted today and should stay accepted. Announcing ÖFFNEN for it would promise something the drop cannot do, so the text is empty in that case and the label stays hidden. That means showing an empty text has to hide the label, because an earlier drag may have left it in place.

The label must go on every way a drag can end. DragLeave falls into the default branch today and returns false. It gets its own case, which hides the label and still returns false, so the window handles the event as before. A drop does not bring a DragLeave with it, so the Drop case hides the label first, before it decides whether to take the file. The ignore branch hides it too, which covers a coding pass that starts while the drag is hovering. I keep MayLoadFromOutside() ahead of DroppedPath, so that a refused drag still has no path worked out for it.

The label itself needs some care. Its text format is plain text, because a file name may look like markup and QLabel would otherwise guess. A long name is elided in the middle, so that ÖFFNEN at the start and the count at the end survive in a narrow window. The label is transparent for mouse events, so that Qt's search for the widget under the pointer passes it by and the drag stays with the window. It is made on the first accepted hover of a local file, so a window that never sees such a drag has no extra child.

DragMove arrives often, and each one sets the text and the geometry again. That is cheap for one short label, and it keeps the label in the right place if the window has changed its size. The label is a child of the window, as the filter itself is, so both go with it and nothing needs a destructor. The only new include is QLabel, since form1.h merely declares that class.

A test can send a DragEnter with two local URLs to the main window and find the label by its object name, DropHint. It should check that the label is visible and that its text holds the first file's name and the count, given a window wide enough not to elide it. It should then check that the label is hidden after a DragLeave and after a Drop. A drag whose first URL is a web address should still be accepted without a visible label, and one refused during a coding pass should hide a label that was showing.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTimer>
@@ -63,7 +64,21 @@
   return list;
 }
 
-// Takes drags of URLs on the main window and loads the first dropped one.
+// What the main window says while `data` hovers over it, `path` being the
+// path a drop would load: the file's name, and that it is the only one
+// taken where several are dragged. Empty when the first URL is no local
+// file, which a drop cannot load.
+QString HoverText(const QMimeData& data, const QString& path) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.isEmpty() || !urls.first().isLocalFile()) return {};
+  const QString bare = QFileInfo(path).fileName();
+  const QString name = bare.isEmpty() ? path : bare;
+  if (urls.size() == 1) return QStringLiteral("ÖFFNEN: %1").arg(name);
+  return QStringLiteral("ÖFFNEN: %1 (nur die erste von %2 Dateien)").arg(name, QString::number(urls.size()));
+}
+
+// Takes drags of URLs on the main window and loads the first dropped one;
+// while a drag hovers, a line in the window names the file it would load.
 class FileDrops : public QObject {
  public:
   using QObject::QObject;
@@ -73,15 +88,23 @@
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (MayLoadFromOutside() && !DroppedPath(*drag->mimeData()).isEmpty()) {
+        const QString path = MayLoadFromOutside() ? DroppedPath(*drag->mimeData()) : QString();
+        if (!path.isEmpty()) {
           drag->setDropAction(Qt::CopyAction);
           drag->accept();
+          showHint(*static_cast<QWidget*>(watched), HoverText(*drag->mimeData(), path));
         } else {
           drag->ignore();
+          hideHint();
         }
         return true;
       }
+      case QEvent::DragLeave:
+        hideHint();
+        return false;
       case QEvent::Drop: {
+        // No DragLeave follows a drop.
+        hideHint();
         auto* drop = static_cast<QDropEvent*>(event);
         const QString path = DroppedPath(*drop->mimeData());
         if (!MayLoadFromOutside() || path.isEmpty()) {
@@ -102,6 +125,42 @@
         return false;
     }
   }
+
+ private:
+  // Shows `text` along the lower edge of `window`, shortened in its middle
+  // where the window is too narrow; an empty text hides the line.
+  void showHint(QWidget& window, const QString& text) {
+    if (text.isEmpty()) {
+      hideHint();
+      return;
+    }
+    if (hint_ == nullptr) {
+      hint_ = new QLabel(&window);
+      hint_->setObjectName(QStringLiteral("DropHint"));
+      // A name that looks like markup is shown as it is.
+      hint_->setTextFormat(Qt::PlainText);
+      hint_->setAlignment(Qt::AlignCenter);
+      hint_->setFrameShape(QFrame::Box);
+      hint_->setMargin(4);
+      hint_->setAutoFillBackground(true);
+      hint_->setBackgroundRole(QPalette::ToolTipBase);
+      hint_->setForegroundRole(QPalette::ToolTipText);
+      // The drag stays the window's while it is over the label.
+      hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    const int room = window.width() - 2 * (hint_->margin() + hint_->frameWidth());
+    hint_->setText(hint_->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    const int height = hint_->sizeHint().height();
+    hint_->setGeometry(0, window.height() - height, window.width(), height);
+    hint_->raise();
+    hint_->show();
+  }
+
+  void hideHint() {
+    if (hint_ != nullptr) hint_->hide();
+  }
+
+  QLabel* hint_ = nullptr;  // the window's child, made by the first hover
 };
 
 }  // namespace
